Badges for transit lines with a white or almost white colour lose their shape on a white screen: the fill blends into the background, and the ref looks like loose black text instead of a badge. Give such very pale badges a thin outline in a darker shade of their own colour, in the row of a stop's lines as well as on the single line badge and the relation badge. Stronger colours stay without an outline, also when a label that showed a pale line is filled again or cleared. Badge sizes and positions stay as they are.

ColourBadge gives a label its text, a background in the line's colour, and black or white text depending on Color::IsDark. That choice keeps the ref readable, but nothing marks where the badge ends. The edge is visible only as far as the fill differs from what lies behind it. For a white line on a white screen the two are equal, so the rounded shape disappears and only the black ref remains. Next to badges with strong colours it no longer reads as a badge.

The remedy is a thin border for fills that are close to white. ui::Layer already carries borderWidth and borderColor, so the label needs no extra subview and no drawing code of its own. I set the border from ColourBadge, because the row, the single line badge and the relation badge should look alike, and a rule placed in only one of them would make them differ. The signatures stay as they are, so callers get the outline without any work.

I considered darkening the pale fill instead. That would show a colour that is not the line's colour, and riders recognise a line by it. Outlining every badge would be simpler, but it would change the look of strong colours that have no problem. So the outline depends on Luminance(), the same measure that IsDark compares with 0.5, with a much higher threshold of 0.9. The outline colour is the line's own colour with red, green and blue multiplied by 0.7, so a cream badge gets a darker cream edge rather than a foreign grey.

Four inputs show the effect. White, #ffffff, has luminance 1. Today it gives a white fill, black text and no border. With the outline it keeps the same fill and text and gets a border 1 point wide with all three channels at 0.7. A cream such as #fff5cc has a luminance of about 0.95, so it also gets an outline, at roughly 0.7, 0.67 and 0.56. A dark blue such as #003082 has a luminance of about 0.17 and keeps white text and a border width of 0. Pure yellow, #ffff00, comes to 0.886 and stays below the threshold, which I want, because it is strong enough to stand out on white.

Reuse is the case that is easiest to miss. The app delegate keeps one badge label and passes it to ConfigureRouteBadge again and again, and the labels of list cells are probably recycled too. A layer keeps its border until someone changes it, so setting it only for pale colours would leave a ring around the next dark badge. OutlineBadge therefore sets the width back to 0 for any colour below the threshold. The branch of ConfigureRouteBadge without a relation does not go through ColourBadge, so it has to remove the outline itself. Otherwise an empty ring would stay behind after the text and background are cleared.

The row's geometry needs no change. A layer border lies inside the bounds, and the row already adds 4 points to the fitted text width, which is 2 points on each side. With a 1 point outline, 1 point still stays clear beside the text. Adding width for pale badges would move every badge after them, so I leave the formula alone and note the reason next to it.

In the row, ColourBadge runs before roundCornerAndMask. That helper probably touches only the corner radius and the masking, but I still have to check that it does not reset the border. The border should follow the rounded corner, since both belong to the same layer.

A test should fill a label with a white line and expect a border width of 1 and a border colour of 0.7 on each channel. It should then fill the same label with a dark line and expect a width of 0. A second case should go from a pale relation to a null relation and expect a width of 0 along with the false result. Yellow is worth pinning down as a colour just below the threshold, and a row with a white line should keep the frames it has now.

@@ -1,9 +1,10 @@
 /*
- * Draws transit line refs as rounded, coloured labels. One helper sets the text, the background
- * and a text colour that contrasts with it; the row layout, the single line badge and the relation
- * badge go through it, so they look alike. The row layout also creates its labels and carries a
- * running x offset from badge to badge, while the other functions only fill or create one label
- * and leave its placing to the caller.
+ * Draws transit line refs as rounded, coloured labels. One helper sets the text, the background,
+ * a text colour that contrasts with it and, for a very pale background, a thin outline that keeps
+ * the badge's shape visible on a white screen; the row layout, the single line badge and the
+ * relation badge go through it, so they look alike. The row layout also creates its labels and
+ * carries a running x offset from badge to badge, while the other functions only fill or create
+ * one label and leave its placing to the caller.
  */
 #include "app/objects/TransitBadges.h"
 
@@ -24,7 +25,31 @@
 
 namespace {
 
+// From this luminance on a badge hardly differs from a white screen. Pure yellow, at 0.886, still
+// stands out and stays below it.
+constexpr float kPaleLuminance = 0.9f;
+constexpr double kOutlineWidth = 1;
+// The outline's channels are the badge's own times this: white gets a grey of 0.7.
+constexpr float kOutlineShade = 0.7f;
+
+void RemoveOutline(ui::Label& label) {
+  label.layer().setBorderWidth(0);
+}
+
+// Labels are filled again for other lines, so a colour that needs no outline takes away the one
+// that an earlier colour left.
+void OutlineBadge(ui::Label& label, const Color& color) {
+  if (color.Luminance() < kPaleLuminance) {
+    RemoveOutline(label);
+    return;
+  }
+  const Color edge(color.r * kOutlineShade, color.g * kOutlineShade, color.b * kOutlineShade);
+  label.layer().setBorderWidth(kOutlineWidth);
+  label.layer().setBorderColor(colorWithColor4f(edge));
+}
+
 void ColourBadge(ui::Label& label, const std::string& text, const Color& color) {
+  OutlineBadge(label, color);
   label.setText(text);
   label.setBackgroundColor(colorWithColor4f(color));
   label.setTextColor(color.IsDark() ? ui::Color::whiteColor() : ui::Color::blackColor());
@@ -53,7 +78,8 @@
     label->sizeToFit();
     // The label must be fitted to its text before its width is read. With h 20, a text 13 wide
     // gives 17 and is raised to 20, a full circle; one 30 wide gives 34. The frame is then set
-    // again because fitting may change the height too.
+    // again because fitting may change the height too. The outline of a pale badge lies inside the
+    // 2 points added at each side, so it needs no width of its own.
     const double width = std::max(label->frame().size.width + 4, h);
     label->setFrame({{x, 0}, {width, h}});
     x += width + 2;
@@ -90,6 +116,8 @@
   if (!relation) {
     label.setText("");
     label.setBackgroundColor(nullptr);
+    // Without this an empty ring would stay after a pale relation.
+    RemoveOutline(label);
     return false;
   }
   MetadataSet* osm = FindMetadataSet("osm");
